A window created with an explicit position is moved there even if that spot lies completely outside the connected monitors, for example because the position was kept from a screen that has since been unplugged. The user then gets a window they cannot see. Such a new window should open inside the work area of the closest monitor. Positions that leave some of the window on a monitor must be honoured exactly as today.

When `options.position` is set, `create_window` divides the physical coordinates by `window_scale(window)`, rounds them, and passes the result straight to `gtk_window_move`. Nothing compares that point with the monitors that exist. A window manager may pull the window back into view, but that is its choice, and without one the window probably stays where it was put. `PhysicalPosition` holds signed 32-bit coordinates, so a position that was valid on a second monitor is still a well-formed request after that monitor is gone.

I want to correct only the case where the window would be entirely invisible. The test is therefore whether the wanted rectangle intersects the geometry of any monitor, using `logical_outer_size` for the width and height. If it does, the coordinates go through unchanged, so a window deliberately hanging over a screen edge keeps its place. Otherwise I ask GDK for the monitor at the window's centre point; when no monitor contains the point, GDK returns the closest one. I then limit the coordinates to that monitor's work area, so that panels do not cover the window. Falling back to `center_in_work_area` would be simpler, but it always uses the primary monitor and discards the part of the request that is still usable, such as a valid vertical coordinate.

Take a single 1920 by 1080 monitor at the origin, scale 1, a work area equal to the full monitor, and a window of 800 by 600. A position of (2500, 200) makes the present code call `gtk_window_move` with 2500 and 200, entirely to the right of the screen. With the new check the window goes to (1120, 200): the largest x that fits is 1920 minus 800, and y is already fine. A position of (-100, 50) still leaves 700 pixels of width on the monitor, so both the present and the new code move the window to exactly that point.

A window larger than the work area makes the upper limit smaller than the lower one. `std::clamp` has undefined behaviour for that, so I nest `std::min` inside `std::max`, which puts the top-left corner at the work area's origin; this needs the `<algorithm>` header. If GDK reports no monitor at all, the requested point is kept. Before the window is realised, its size does not include the window manager's frame, so a corrected window may stick out by the thickness of its decorations; it is still visible.

I apply this only at creation. A later explicit move is a direct instruction about a live window, and a program may have its own reasons for moving one out of sight. A test should create a window far beyond the right edge and check that it lands inside the work area, then create one partly over the left edge and check that its position is untouched. A third case with a window larger than the work area would pin down the order of the two limits.

@@ -1,4 +1,5 @@
 // Windows: creation from the options, and the operations the program asks for.
+#include <algorithm>
 #include <cmath>
 
 #include "gtk_backend.hpp"
@@ -74,6 +75,29 @@
             static_cast<int>(std::lround(state.default_size.height))};
 }
 
+// Where a new window asked for at (x, y), in logical pixels, goes: there when some of it would lie
+// on a monitor, else inside the work area of the closest one. A position kept from earlier may
+// belong to a monitor that is gone.
+std::pair<int, int> reachable_position(const WindowState& state, int x, int y) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(state.window));
+    auto [width, height] = logical_outer_size(state);
+    const GdkRectangle wanted{x, y, width, height};
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle geometry{};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &geometry);
+        if (gdk_rectangle_intersect(&wanted, &geometry, nullptr)) return {x, y};
+    }
+    GdkMonitor* closest =
+        gdk_display_get_monitor_at_point(display, x + width / 2, y + height / 2);
+    if (!closest) return {x, y};
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(closest, &area);
+    // A window larger than the area keeps its top left corner in view.
+    return {std::max(area.x, std::min(x, area.x + area.width - width)),
+            std::max(area.y, std::min(y, area.y + area.height - height))};
+}
+
 void center_in_work_area(WindowState& state) {
     auto area = primary_work_area();
     if (!area) return;
@@ -136,8 +160,10 @@
 
     if (options.position) {
         const double scale = window_scale(window);
-        gtk_window_move(window, static_cast<int>(std::lround(options.position->x / scale)),
-                        static_cast<int>(std::lround(options.position->y / scale)));
+        auto [x, y] =
+            reachable_position(ref, static_cast<int>(std::lround(options.position->x / scale)),
+                               static_cast<int>(std::lround(options.position->y / scale)));
+        gtk_window_move(window, x, y);
     } else if (options.center) {
         center_in_work_area(ref);
     }
